Looking up one source by its id reads and parses every stored source. The lookup therefore gets slower as sources are added, and it fails when a column of some other source cannot be read. It should depend on the requested source alone and still give the same substitutes for unreadable kind or config text as the listing. While there, rewrite how this file runs its statements: the same prepare, bind and error steps are written out by hand in most functions, which makes a misnumbered parameter easy to miss. Results and error texts should otherwise stay as they are.

get_source_row calls list_source_rows and then walks the result until an id matches. Its own comment admits both consequences: the cost grows with the number of sources, and a database error on another row fails this lookup too. The second consequence matters more to me, because an intact source becomes unreachable through a fault that has nothing to do with it.

Such a fault needs no damaged file. Column reads in Statement are strict, so a value of another storage type is an error and is never converted, except for an integer read as a real. If the name of one source is stored as a blob, reading that row as a std::string fails, for_each_row returns the error, and the whole listing fails. For a listing that is the agreed behaviour. For a lookup of a different id it is only a side effect of how the lookup is built.

The lookup is used in ordinary places: starting a source's control, the pack commands and the action test all fetch one source by id. Each of them pays for parsing the kind and config of every other source. A config can carry masks with many corners, so this parsing is not always trivial.

The reason for going through the listing is sound, though. The listing decides what unreadable text becomes: a broken kind turns into fallback_source_kind(), and a broken config turns into a default SourceConfig. The two are judged separately. A second query with its own copy of that decoding would fix the cost, but the two copies could drift apart. So I want one function that decodes source rows and takes the query as an argument, with the listing and the lookup as two thin callers.

That function is read_sources. It takes the SQL text and an optional key, which is bound to ?1 when present. The decoding inside it stays exactly as it is in list_source_rows today. The listing passes its present query with ORDER BY id and no key. The lookup passes the same five columns with WHERE id = ?1 and the id, then returns the first record, or an empty optional when no row came back. The id is probably the table's primary key, since insert_source hands back last_insert_rowid() as the id, so at most one row can match.

Take three sources with ids 1, 2 and 3 and a call for id 2. Under the present lines the query yields three rows, six JSON texts are parsed, and the loop returns the second record. Under the new lines the query yields one row, two texts are parsed, and the same record is returned. For id 9 the present code reads all three rows and then returns an empty optional. The new code gets no row and returns the same empty optional.

Now suppose that the name of source 3 is a blob. Today a call for id 1 returns the column error of source 3. With the new lines the row of source 3 is not part of the result, so source 1 comes back normally. A call for id 3 still fails, and list_source_rows still fails, which is right because both have to read that row. This is the one difference that a caller can notice.

An optional key next to a query is also what load_rules does by hand: it picks one of two texts, prepares it, and binds only if source_id is set. The COUNT query in delete_rule has the same shape with a key that is always there. So the shared step belongs one level lower, in a select_rows template that prepares, binds the key if there is one, and passes the rows to for_each_row. read_sources, load_rules and delete_rule can all sit on top of it.

The writing side repeats itself in the same way. insert_source, update_source_row, both halves of save_rule_row and the DELETE in delete_rule each prepare a statement, test it, bind the values and run it. Most of them bind one numbered parameter per line. In the two UPDATE statements ?1 is the id at the end of the SQL and ?2 is the first SET column, so a slip between two text parameters would compile and store the wrong text. Statement already has bind_all, and delete_rule uses it. A run_bound template over bind_all lets each write be one call with its values in parameter order. The existing run_with helper binds only a single integer, so it cannot serve here.

The point that needs care is conn.changes() and conn.last_insert_rowid(). Today the Statement is still alive when they are read. With run_bound it has been handed back to the connection's cache by then, which resets it and clears its bindings. Both values belong to the connection, and run() has already taken the statement to completion, so the later reset has no unfinished work that could alter them. No other statement runs between run_bound and the read, so the comment in delete_rule about reading the count first still holds. I state this on run_bound, because it is what the callers rely on.

For the UPDATE of a rule the values are rule.id, rule.source_id and text, which match ?1, ?2 and ?3. For the UPDATE of a source they are id, name, kind_text and config_text for ?1 to ?4. The SQL texts themselves do not change. bind_all stops at the first bind that fails, as the separate checks do now. One small shift is that unix_now() is evaluated before the INSERT is prepared and no longer while binding, which is of no consequence for a time in whole seconds.

In delete_rule the count currently comes from a single step() and a column read, with a separate error when no row appears. With select_rows the callback stores the count in an optional, and an optional that is still empty produces the same "query returned no rows" error. A rule of another source gives a count of 1 and so OtherSource, and an unknown id gives 0 and so NoSuchRule, exactly as now. The only difference is that the query is stepped once more until it is done.

I considered leaving the writes alone and changing only the lookup. But the new lookup would then add yet another copy of the prepare, check and bind sequence to a file that is already full of them. I keep both templates in this file's anonymous namespace, since nothing else needs them yet. read_sources sits right before its two callers, so the rules for substitutes stay next to the functions that promise them.

A test should store two sources, turn the name of one into a blob, and check that the other is still found while the listing fails. It should also spoil the config text of one source and check that the lookup and the listing give equal records with the readable kind kept, and that an unknown id gives an empty optional. For the writes, I would update a source and a rule with distinct values in every field and read them back, because that is what catches a swapped parameter. The three answers of delete_rule and the returned id of a rule whose row has gone deserve a check as well, since both depend on changes() after the statement is handed back.

@@ -14,6 +14,28 @@
 namespace vistrel::db {
 
 namespace {
+
+// Prepares `sql`, binds the values to ?1, ?2, ... in the order given and runs it to completion. The
+// statement has been handed back when this returns, but changes() and last_insert_rowid() belong to
+// the connection and can still be read for it.
+template <class... T>
+StoreResult<void> run_bound(StoreConnection& conn, std::string_view sql, const T&... values) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    VISTREL_STORE_TRY(stmt->bind_all(1, values...));
+    return stmt->run();
+}
+
+// Hands the columns of every row of a query, read as T..., to `fn`. `key` is bound to ?1 when there
+// is one; without it the query must have no parameter.
+template <class... T, class Fn>
+StoreResult<void> select_rows(StoreConnection& conn, std::string_view sql, std::optional<std::int64_t> key,
+                              Fn&& fn) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (key) VISTREL_STORE_TRY(stmt->bind_i64(1, *key));
+    return for_each_row<T...>(*stmt, std::forward<Fn>(fn));
+}
 
 // Checks the kind first and then the config, and returns the first failure. Both take the final
 // text, so what is checked is exactly what the caller binds afterwards.
@@ -32,13 +54,8 @@
     const std::string config_text = source_config_json(config);
     // Checked before the statement is prepared, so a refused source leaves the table unchanged.
     VISTREL_STORE_TRY(check_source_texts(kind_text, config_text));
-    auto stmt = conn.prepare("INSERT INTO sources (name, kind, config, created) VALUES (?1, ?2, ?3, ?4)");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    VISTREL_STORE_TRY(stmt->bind_text(1, name));
-    VISTREL_STORE_TRY(stmt->bind_text(2, kind_text));
-    VISTREL_STORE_TRY(stmt->bind_text(3, config_text));
-    VISTREL_STORE_TRY(stmt->bind_i64(4, unix_now()));
-    VISTREL_STORE_TRY(stmt->run());
+    VISTREL_STORE_TRY(run_bound(conn, "INSERT INTO sources (name, kind, config, created) VALUES (?1, ?2, ?3, ?4)",
+                                name, kind_text, config_text, unix_now()));
     return conn.last_insert_rowid();
 }
 
@@ -49,13 +66,8 @@
     VISTREL_STORE_TRY(check_source_texts(kind_text, config_text));
     // The created column is left out of the SET list, which is how an edited source keeps its
     // original time.
-    auto stmt = conn.prepare("UPDATE sources SET name = ?2, kind = ?3, config = ?4 WHERE id = ?1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    VISTREL_STORE_TRY(stmt->bind_i64(1, id));
-    VISTREL_STORE_TRY(stmt->bind_text(2, name));
-    VISTREL_STORE_TRY(stmt->bind_text(3, kind_text));
-    VISTREL_STORE_TRY(stmt->bind_text(4, config_text));
-    return stmt->run();
+    return run_bound(conn, "UPDATE sources SET name = ?2, kind = ?3, config = ?4 WHERE id = ?1", id, name, kind_text,
+                     config_text);
 }
 
 StoreResult<void> remove_source_rows(StoreConnection& conn, std::int64_t id) {
@@ -69,13 +81,17 @@
     return tx->commit();
 }
 
-StoreResult<std::vector<SourceRecord>> list_source_rows(StoreConnection& conn) {
-    auto stmt = conn.prepare("SELECT id, name, kind, config, created FROM sources ORDER BY id");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
+namespace {
+
+// The records of a query for the columns id, name, kind, config and created, in the query's order.
+// `key` is bound to ?1 when there is one. The listing and the single lookup share this, so both give
+// the same substitutes for unreadable text.
+StoreResult<std::vector<SourceRecord>> read_sources(StoreConnection& conn, std::string_view sql,
+                                                    std::optional<std::int64_t> key) {
     std::vector<SourceRecord> sources;
-    VISTREL_STORE_TRY((for_each_row<std::int64_t, std::string, std::string, std::string, std::int64_t>(
-        *stmt, [&](std::int64_t id, std::string name, const std::string& kind_text, const std::string& config_text,
-                   std::int64_t created) {
+    VISTREL_STORE_TRY((select_rows<std::int64_t, std::string, std::string, std::string, std::int64_t>(
+        conn, sql, key, [&](std::int64_t id, std::string name, const std::string& kind_text,
+                            const std::string& config_text, std::int64_t created) {
             // Text that no longer reads is replaced on every read and left as it is in the row, until
             // the source is saved again.
             auto kind = deserialize_source_kind(std::string_view(kind_text));
@@ -88,27 +104,29 @@
     return sources;
 }
 
-// Searches the full listing, so the result has the same substitutes for unreadable text as
-// list_source_rows gives. The cost grows with the number of sources, and a database error on
-// another row fails this lookup too.
+}  // namespace
+
+StoreResult<std::vector<SourceRecord>> list_source_rows(StoreConnection& conn) {
+    return read_sources(conn, "SELECT id, name, kind, config, created FROM sources ORDER BY id", std::nullopt);
+}
+
+// Reads the row of that id alone, so a column of another source that cannot be read does not fail
+// this lookup.
 StoreResult<std::optional<SourceRecord>> get_source_row(StoreConnection& conn, std::int64_t id) {
-    auto sources = list_source_rows(conn);
+    auto sources = read_sources(conn, "SELECT id, name, kind, config, created FROM sources WHERE id = ?1", id);
     if (!sources) return std::unexpected(std::move(sources.error()));
-    for (auto& source : *sources) {
-        if (source.id == id) return std::optional<SourceRecord>(std::move(source));
-    }
-    return std::optional<SourceRecord>();
+    if (sources->empty()) return std::optional<SourceRecord>();
+    return std::optional<SourceRecord>(std::move(sources->front()));
 }
 
 StoreResult<std::vector<Rule>> load_rules(StoreConnection& conn, std::optional<std::int64_t> source_id) {
-    auto stmt = source_id ? conn.prepare("SELECT id, source_id, json FROM rules WHERE source_id = ?1 ORDER BY id")
-                          : conn.prepare("SELECT id, source_id, json FROM rules ORDER BY id");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // Only the query with the WHERE clause has a parameter to bind.
-    if (source_id) VISTREL_STORE_TRY(stmt->bind_i64(1, *source_id));
+    // Only the query with the WHERE clause has a parameter, and it is chosen when there is an id to
+    // bind.
+    const std::string_view sql = source_id ? "SELECT id, source_id, json FROM rules WHERE source_id = ?1 ORDER BY id"
+                                           : "SELECT id, source_id, json FROM rules ORDER BY id";
     std::vector<Rule> rules;
-    VISTREL_STORE_TRY((for_each_row<std::int64_t, std::int64_t, std::string>(
-        *stmt, [&](std::int64_t id, std::int64_t owner, const std::string& text) {
+    VISTREL_STORE_TRY((select_rows<std::int64_t, std::int64_t, std::string>(
+        conn, sql, source_id, [&](std::int64_t id, std::int64_t owner, const std::string& text) {
             auto rule = deserialize_rule(std::string_view(text));
             if (!rule) return;  // a rule that no longer reads is left out, and left in the table
             // The columns replace whatever ids the text holds. A rule first saved with id 0 has 0
@@ -125,12 +143,8 @@
     VISTREL_STORE_TRY(check_reads_back("rule", text, [](std::string_view t) { return deserialize_rule(t); }));
     // Ids of 0 or below mark a rule that has not been stored yet and go straight to the insert.
     if (rule.id > 0) {
-        auto update = conn.prepare("UPDATE rules SET source_id = ?2, json = ?3 WHERE id = ?1");
-        if (!update) return std::unexpected(std::move(update.error()));
-        VISTREL_STORE_TRY(update->bind_i64(1, rule.id));
-        VISTREL_STORE_TRY(update->bind_i64(2, rule.source_id));
-        VISTREL_STORE_TRY(update->bind_text(3, text));
-        VISTREL_STORE_TRY(update->run());
+        VISTREL_STORE_TRY(run_bound(conn, "UPDATE rules SET source_id = ?2, json = ?3 WHERE id = ?1", rule.id,
+                                    rule.source_id, text));
         // SQLite counts the rows an update matched, even if their values stay the same, so saving
         // an unchanged rule also returns here. A count of 0 means that the row is missing, and the
         // code falls through to the insert.
@@ -138,11 +152,7 @@
     }
     // A new rule, or one whose row has gone: the stored text keeps the id the record held; readers
     // take the id from the row.
-    auto insert = conn.prepare("INSERT INTO rules (source_id, json) VALUES (?1, ?2)");
-    if (!insert) return std::unexpected(std::move(insert.error()));
-    VISTREL_STORE_TRY(insert->bind_i64(1, rule.source_id));
-    VISTREL_STORE_TRY(insert->bind_text(2, text));
-    VISTREL_STORE_TRY(insert->run());
+    VISTREL_STORE_TRY(run_bound(conn, "INSERT INTO rules (source_id, json) VALUES (?1, ?2)", rule.source_id, text));
     // This may differ from rule.id: a rule with id 5 whose row was deleted can come back under
     // another number, so callers must go on with the returned id.
     return conn.last_insert_rowid();
@@ -151,25 +161,18 @@
 StoreResult<RuleRemoval> delete_rule(StoreConnection& conn, std::int64_t id, std::int64_t source_id) {
     // Both conditions sit in the one DELETE, so ownership is tested and the row removed in a
     // single step.
-    auto del = conn.prepare("DELETE FROM rules WHERE id = ?1 AND source_id = ?2");
-    if (!del) return std::unexpected(std::move(del.error()));
-    VISTREL_STORE_TRY(del->bind_all(1, id, source_id));
-    VISTREL_STORE_TRY(del->run());
+    VISTREL_STORE_TRY(run_bound(conn, "DELETE FROM rules WHERE id = ?1 AND source_id = ?2", id, source_id));
     // Has to be read before another statement changes rows on this connection, as the count
     // belongs to the latest change.
     if (conn.changes() > 0) return RuleRemoval::Removed;
     // Nothing was deleted, so this looks for the id alone to tell a rule of another source from
     // one that does not exist.
-    auto stmt = conn.prepare("SELECT COUNT(*) FROM rules WHERE id = ?1");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    VISTREL_STORE_TRY(stmt->bind_i64(1, id));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    std::optional<std::int64_t> found;
+    VISTREL_STORE_TRY(select_rows<std::int64_t>(conn, "SELECT COUNT(*) FROM rules WHERE id = ?1", id,
+                                                [&](std::int64_t count) { found = count; }));
     // A COUNT query yields one row even when nothing matches, so a missing row is treated as an
     // error and not as a count of 0.
-    if (!*row) return std::unexpected(StoreError{"query returned no rows", {}, 0});
-    auto found = stmt->column_i64(0);
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) return std::unexpected(StoreError{"query returned no rows", {}, 0});
     return *found > 0 ? RuleRemoval::OtherSource : RuleRemoval::NoSuchRule;
 }
 
